The call-letter, programme-type and printable-character checks test a few hand-picked values, while the header promises rules for whole ranges. A wrong carry in the middle of the K or W range, a programme type that reads bits above the low five, or a selector such as 2 that picks the wrong list could go unnoticed. Both short PI forms are tested only with codes that give K stations. Please cover the K and W ranges in full, both short forms for W stations, the programme-type rules for selectors 0 to 7, and characters from -128 to 255.

The checks here are spot checks, but the header states rules. It says that only the low 5 bits of a programme type count, that any selector other than 0 gives the RDS name, and that a character may go into a text if it lies between 32 and 126. The four-letter calls are tested with codes such as 0x1001, 0x101A and 0x12A4, which are good anchors because a person can work them out by hand. They say little about codes deeper in the range, though, where an error in a carry or in a divisor would show.

For the call letters I walk the alphabet instead of computing letters from the code. Four nested loops run over K and W and then over three letters from A to Z, while `pi` goes up by one at each step. Deriving the expected letters by division would probably repeat the arithmetic of `PiToCallLetters`, and a shared mistake would then pass. Counting upwards needs only the starting code 0x1000 and the order of the letters. After 2 * 26 * 26 * 26 steps `pi` must be 0x9950, so I check that as well, which ties the walk to the code just after the last W station.

As an example, take 0x5000. It is 16384 above 0x1000, which is 24 * 676 + 6 * 26 + 4, so the expected letters are KYGE. The spot checks near the start of the range do not reach that code, whereas the walk compares it like its neighbours. I use `ASSERT_EQ` inside the loops, because one wrong carry could otherwise produce thousands of failures, and the message carries the PI code because the loop position is not obvious from the letters.

The short forms need hand-worked cases. The two present ones, 0xA3CD and 0xAF12, give KMKZ and KATS, so neither expansion is tested with a W station. Following the same rule, 0xA999 stands for 0x9099, which is 15345 above 0x54A8. That is 22 * 676 + 18 * 26 + 5, which gives WWSF. 0xAF67 stands for 0x6700, which is 4696 above 0x54A8, or 6 * 676 + 24 * 26 + 16, and that gives WGYQ. I put them beside the K cases with the expanded codes in a comment, so that the next reader can repeat the sum.

For the programme types I compare the function with itself instead of writing out both lists. The low-five-bits rule says that 63 must give the same name as 31, which is Emergency for selector 0 and Alarm for the RDS list. The new test takes each of the 32 types under selectors 0 and 1 and compares its name with the name for the type plus 32, and again with all bits from 5 to 15 set. The second comparison matters because a mask one bit too wide and a missing mask are different mistakes. A full copy of the names would mostly duplicate the table, and the literal checks already tie the lists to real names.

The selector rule gets its own test. The comment on the existing name checks mentions selectors 0, 1 and 7, but the header says that any selector other than 0 gives the RDS name. I therefore compare selectors 2 to 7 with selector 1 for each type. If an implementation treated selector 2 as RBDS, for example, type 31 would come back as Emergency instead of Alarm, and this test would fail.

For `IsRdsPrintable` the present checks sit at the edges, and 0xE9 stands for the upper half. A loop from -128 to 255 closes the space between them. The negative values matter because the parameter is an `int`: where plain `char` is signed, the byte 0xE9 arrives as -23 if a caller passes it without a cast. The header's range refuses -23 just as it refuses 0xE9, while 65 is accepted.

Nothing outside the checks has to change, and the existing cases stay as readable anchors. The walk makes 35152 calls with short strings, which should cost very little time. The loops print the selector and type, or the character, when they fail, so that a failure identifies its input without a debugger.

@@ -35,6 +35,8 @@
                                            CallLettersCase{0, 0x12A4, "KBAA"},
                                            // Short forms 0xA...: 0xA3CD is 0x30CD, 0xAF12 is 0x1200.
                                            CallLettersCase{0, 0xA3CD, "KMKZ"}, CallLettersCase{0, 0xAF12, "KATS"},
+                                           // The same for W: 0xA999 is 0x9099, 0xAF67 is 0x6700.
+                                           CallLettersCase{0, 0xA999, "WWSF"}, CallLettersCase{0, 0xAF67, "WGYQ"},
                                            // Three-letter stations: listed, and a gap of the range.
                                            CallLettersCase{0, 0x9950, "KEX"}, CallLettersCase{0, 0x99B9, "WRC"},
                                            CallLettersCase{0, 0x996B, "KYW"}, CallLettersCase{0, 0x9961, ""},
@@ -43,6 +45,25 @@
                                            CallLettersCase{0, 0x0000, "K XC"},
                                            // Only selector 0 decodes.
                                            CallLettersCase{1, 0x54A8, ""}, CallLettersCase{5, 0x9950, ""}));
+
+// Walks the alphabet from KAAA to WZZZ, one PI code per step, so that no letter is computed from
+// the code here. The walk starts at 0x1000 and ends just before 0x9950.
+TEST(RdsCallLettersRangeTest, CountsFromKaaaToWzzz)
+{
+    unsigned pi = 0x1000;
+    for (const char first : std::string("KW")) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (char third = 'A'; third <= 'Z'; ++third) {
+                for (char fourth = 'A'; fourth <= 'Z'; ++fourth) {
+                    const std::string letters{first, second, third, fourth};
+                    ASSERT_EQ(PiToCallLetters(0, pi), letters) << "PI code " << pi;
+                    ++pi;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pi, 0x9950u);
+}
 
 // The selector picks the list: 0 gives the RBDS names, 1 and 7 the RDS ones. Only the low five
 // bits of the code count, so 33 & 31 = 1 names News, and 31 is Emergency or Alarm by list.
@@ -63,6 +84,28 @@
     EXPECT_EQ(GetPtyName(1, 16), "Weather");
 }
 
+// Bits above the low five change no name in either list: bit 5 alone, then bits 5 to 15 together.
+TEST(RdsPtyNameTest, IgnoresTheBitsAboveTheLowFive)
+{
+    for (int selector = 0; selector <= 1; ++selector) {
+        for (unsigned pty = 0; pty < 32; ++pty) {
+            const std::string name = GetPtyName(selector, pty);
+            EXPECT_EQ(GetPtyName(selector, pty + 32), name) << "selector " << selector << ", type " << pty;
+            EXPECT_EQ(GetPtyName(selector, pty | 0xFFE0u), name) << "selector " << selector << ", type " << pty;
+        }
+    }
+}
+
+// The selectors 2 to 7 give the same RDS names as selector 1.
+TEST(RdsPtyNameTest, GivesTheRdsNamesForTheOtherSelectors)
+{
+    for (int selector = 2; selector <= 7; ++selector) {
+        for (unsigned pty = 0; pty < 32; ++pty) {
+            EXPECT_EQ(GetPtyName(selector, pty), GetPtyName(1, pty)) << "selector " << selector << ", type " << pty;
+        }
+    }
+}
+
 // Printable means 32 to 126 inclusive; 0xE9, above 126, is refused like 127 and the controls below
 // 32.
 TEST(RdsPrintableTest, TakesThirtyTwoToOneHundredTwentySix)
@@ -72,6 +115,10 @@
     EXPECT_TRUE(IsRdsPrintable(126));
     EXPECT_FALSE(IsRdsPrintable(127));
     EXPECT_FALSE(IsRdsPrintable(0xE9));
+    // The negative values are what a signed char gives for the bytes above 127.
+    for (int character = -128; character <= 255; ++character) {
+        EXPECT_EQ(IsRdsPrintable(character), character >= 32 && character <= 126) << "character " << character;
+    }
 }
 
 }  // namespace
